A status bar pane that has both an icon and a progress bar shows only one of them, because the two are laid over exactly the same area. Such a pane should show its icon, its progress and its text together.

Panes with an icon or a progress bar also cut an overlong text off at the pane's edge with no sign that anything is missing. The text should end in an ellipsis there, and the full text should appear as a tooltip. Both must stay right when the bar is resized. Panes whose text fits, and that have only one of the two, should look as they do now.

The status bar covers a field with a child window whenever the pane needs more than plain text. `ProgressPane` paints a bar with centred text over it, and `IconPane` paints a bitmap followed by left-aligned text. Each of them fills its whole client area with the button face colour before it draws anything else.

The first problem is in `PlaceOverlays`. It walks `m_progress` and `m_icons` separately and gives every overlay the same rectangle, the field deflated by one pixel. If one pane id is in both lists, two opaque windows occupy the same place and one hides the other completely. Which one wins depends on the stacking order, not on anything the caller asked for.

The class's interface gives no hint of that restriction. `SetPaneIcon` and `SetPaneProgress` are independent calls by pane id, and the main frame already sets an icon on each pane whose layout names one. Whether any current mode also runs progress on such a pane still has to be checked, but the first one that does would silently lose either its icon or its bar.

The second problem is the text. Both paint handlers pass the full string to `DrawLabel`, which does not shorten it, so the window edge clips whatever is too wide. The bar is constructed with wxStatusBar's default style, which asks for an ellipsis in plain fields. A pane therefore loses that behaviour as soon as it gets an overlay.

Take a field 200 pixels wide, so the overlay is 198 wide, and a text that measures 300 pixels. In `ProgressPane` the centred text starts at (198 - 300) / 2 = -51, so 51 pixels are lost at both ends and even the beginning is unreadable. In `IconPane` with a 16 pixel icon the text starts at 20, has 178 pixels of room, and simply stops at the edge. With the new code the first text is shortened to fit 198 pixels and the second to fit 178. Both keep their beginning and end in an ellipsis.

For a pane with both, I place the two windows side by side. The icon overlay shrinks to a strip as wide as its icon and the gaps around it, and the progress overlay takes the rest. In the same 198 pixel area with a 16 pixel icon, the strip is 2 + 16 + 2 = 20 pixels and the progress part is 178. At 45 percent the bar fills 178 * 45 / 100 = 80 pixels of that part. Today the bar would fill 89 of 198 pixels, with the icon hidden or hiding it.

The alternative is one overlay class that holds icon, percent and text together. However, the two lists and the two nested class names are declared in the header, and `PaneProgress` and `PaneIcon` each read their own list. Splitting the field keeps both answers correct without touching those declarations, and each window keeps one job.

The background, the font, the text colour and the click forwarding are written out twice today. Adding shortening, tooltips and resize handling to both copies would double that again, so I put the common part in a base class, `PaneOverlay`. The derived classes only say what is drawn under the text and which rectangle the text may use. The base class can live in an anonymous namespace because it needs only public members of the bar.

The decision whether a text fits must be the same for painting and for the tooltip, so both go through one `TextFits` function that measures in the bar's font. When the text fits, the original string goes to `DrawLabel` with the same rectangle and alignment as now, so those panes do not change. `Ellipsize` gets `wxELLIPSIZE_FLAGS_NONE`, because `DrawLabel` is called without an accelerator index and an ampersand in the text is therefore an ordinary character.

The tooltip depends on three things: the text, the size of the window and, for an icon pane, the width of the icon. It is therefore updated in `SetText`, in the overlay's size handler and in `SetIcon`, and not in the paint handler. The size handler also refreshes the whole window. Without that the toolkit may repaint just the newly exposed part, which would leave a centred text or an old ellipsis in the wrong place.

Placement has to follow more events than before. When one overlay is dropped, the other must grow back to the full field, so `OverlayFor` calls `PlaceOverlays` after the erase as well. A repeated removal of an overlay that does not exist still does nothing, because that call sits inside the branch that found one. `SetPaneIcon` also places the overlays after storing the bitmap, since a new overlay has no icon yet when `OverlayFor` first places it, and a later icon may have another width.

In a very narrow pane the strip is limited to the width of the field, so the progress part can shrink to zero but never becomes negative. An overlay with no room for text skips the label. The icon strip beside a progress bar is exactly that case: it draws only the icon, and its tooltip gives the pane's text even if the progress part shows it whole. I accept that small repetition, because the same rule gives the right tooltip for a lone icon in a pane too narrow for any text.

Clicks need no new handling. Each overlay adds its own position to the event's position before it calls `DoubleClick` or `RightClick`, so a click on either part yields a point inside the same field. Right-clicks on an overlay still pass false for both chords, as they do today.

Tests should set an icon and a progress value on one pane and check that the two child windows do not overlap, that together they span the deflated field, and that `PaneIcon` and `PaneProgress` both answer. Removing either one should return the other to the full width. A further case should give an overlay a text wider than its room, expect that text as the tooltip, then widen the pane and expect the tooltip to be gone.

@@ -3,12 +3,15 @@
  * them. StatusLayout turns a table per mode into pixel widths, and SetPanes installs such a list
  * as the fields of the bar. Texts, progress and icons are then addressed by pane id, which is
  * looked up in the current list on each call, so a pane the layout lacks is simply passed over.
- * Progress bars and icons are child windows laid over their fields and placed again on a resize.
+ * Progress bars and icons are child windows laid over their fields and placed again on a resize;
+ * a pane that has both shows them side by side. A text too long for such a window ends in an
+ * ellipsis, and a tooltip gives it whole.
  * Clicks on the bar or on an overlay meet in DoubleClick and RightClick, which pass them to the
  * parent window.
  */
 #include "shell/StatusBarEx.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -213,10 +216,13 @@
     return ResourceIcon(resource).GetBitmap(wxSize(ShellDpi(16), ShellDpi(16)));
 }
 
-// A bar under a pane's text, the text drawn over it in one centred line.
-class CStatusBarEx::ProgressPane : public wxWindow {
+namespace {
+
+// What the windows laid over a field have in common: the background, the text in the bar's font
+// and the clicks. A text wider than its room ends in an ellipsis, and a tooltip gives it whole.
+class PaneOverlay : public wxWindow {
 public:
-    explicit ProgressPane(wxWindow* parent) : wxWindow(parent, wxID_ANY)
+    PaneOverlay(CStatusBarEx* bar, int alignment) : wxWindow(bar, wxID_ANY), m_bar(bar), m_alignment(alignment)
     {
         // With this style the toolkit does not erase the background, so the paint handler has to
         // fill the whole client area before it draws anything else.
@@ -227,67 +233,116 @@
             dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.DrawRectangle(0, 0, s.x, s.y);
-            // The black skin draws its progress in a mid grey.
-            dc.SetBrush(wxBrush(ui::SkinIsBlack() ? wxColour(120, 120, 120)
-                                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-            // A pane 200 pixels wide at 45 percent fills 90 of them. SetPaneProgress keeps the
-            // value between 0 and 100, so the bar stays within the pane.
-            dc.DrawRectangle(0, 0, s.x * percent / 100, s.y);
-            dc.SetFont(GetParent()->GetFont());
+            DrawUnderText(dc, s);
+            const wxRect room = TextRoom(s);
+            if (room.width <= 0) return;
+            dc.SetFont(m_bar->GetFont());
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-            dc.DrawLabel(text, wxRect(0, 0, s.x, s.y), wxALIGN_CENTER);
+            // DrawLabel takes an ampersand as it stands, so the shortening must do the same.
+            const wxString shown = TextFits(room.width) ? text
+                                                        : wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room.width,
+                                                                               wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawLabel(shown, room, m_alignment);
+        });
+        // The text's place and its ellipsis depend on the whole width, so a strip repainted at the
+        // edge would not do.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            UpdateTip();
+            Refresh();
+            e.Skip();
         });
         // Clicks reach the bar below.
         Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
             // The event's position is relative to this overlay; adding the overlay's own position
-            // gives the bar's client coordinates, which PaneAt expects. The cast holds because
-            // OverlayFor makes each overlay with the bar as its parent.
-            static_cast<CStatusBarEx*>(GetParent())->DoubleClick(GetPosition() + e.GetPosition());
+            // gives the bar's client coordinates, which PaneAt expects.
+            m_bar->DoubleClick(GetPosition() + e.GetPosition());
         });
         Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
             // Both chords are passed as false, so a right-click on an overlay leads only to the
             // menu request, whatever keys are held.
-            static_cast<CStatusBarEx*>(GetParent())->RightClick(GetPosition() + e.GetPosition(), false, false);
+            m_bar->RightClick(GetPosition() + e.GetPosition(), false, false);
         });
     }
+    // An unchanged text causes no repaint.
+    void SetText(const wxString& value)
+    {
+        if (text == value) return;
+        text = value;
+        UpdateTip();
+        Refresh();
+    }
     int id = 0;
+    wxString text;
+
+protected:
+    // Draws what lies between the background and the text.
+    virtual void DrawUnderText(wxDC& dc, const wxSize& size) = 0;
+    // The part of a client area of this size that the text may use.
+    virtual wxRect TextRoom(const wxSize& size) const = 0;
+    // To be called after each change of the text or of its room.
+    void UpdateTip()
+    {
+        if (TextFits(TextRoom(GetClientSize()).width))
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
+
+private:
+    bool TextFits(int width) const { return m_bar->GetTextExtent(text).x <= width; }
+    CStatusBarEx* m_bar;
+    int m_alignment;
+};
+} // namespace
+
+// A bar under a pane's text, the text drawn over it in one centred line.
+class CStatusBarEx::ProgressPane : public PaneOverlay {
+public:
+    explicit ProgressPane(CStatusBarEx* bar) : PaneOverlay(bar, wxALIGN_CENTER) {}
     int percent = 0;
-    wxString text;
+
+protected:
+    void DrawUnderText(wxDC& dc, const wxSize& size) override
+    {
+        // The black skin draws its progress in a mid grey.
+        dc.SetBrush(wxBrush(ui::SkinIsBlack() ? wxColour(120, 120, 120)
+                                              : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        // An overlay 200 pixels wide at 45 percent fills 90 of them. SetPaneProgress keeps the
+        // value between 0 and 100, so the bar stays within the overlay.
+        dc.DrawRectangle(0, 0, size.x * percent / 100, size.y);
+    }
+    wxRect TextRoom(const wxSize& size) const override { return wxRect(0, 0, size.x, size.y); }
 };
 
-// A pane's icon with the pane's text after it, over the pane's field.
-class CStatusBarEx::IconPane : public wxWindow {
+// A pane's icon with the pane's text after it, over the pane's field. Beside a progress bar it is
+// only as wide as TextLeft, which leaves the text to the bar.
+class CStatusBarEx::IconPane : public PaneOverlay {
 public:
-    explicit IconPane(wxWindow* parent) : wxWindow(parent, wxID_ANY)
-    {
-        SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxPaintDC dc(this);
-            const wxSize s = GetClientSize();
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(0, 0, s.x, s.y);
-            const int gap = 2;
-            if (icon.IsOk()) dc.DrawBitmap(icon, gap, (s.y - icon.GetHeight()) / 2, true);
-            dc.SetFont(GetParent()->GetFont());
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-            // A 16 pixel icon puts the text at 2 + 16 + 2 = 20; without an icon the text starts at
-            // 2.
-            const int left = gap + (icon.IsOk() ? icon.GetWidth() + gap : 0);
-            // The lower limit of 0 keeps the width from going negative in a pane narrower than its
-            // icon.
-            dc.DrawLabel(text, wxRect(left, 0, std::max(0, s.x - left), s.y), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-        });
-        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-            static_cast<CStatusBarEx*>(GetParent())->DoubleClick(GetPosition() + e.GetPosition());
-        });
-        Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
-            static_cast<CStatusBarEx*>(GetParent())->RightClick(GetPosition() + e.GetPosition(), false, false);
-        });
-    }
-    int id = 0;
+    explicit IconPane(CStatusBarEx* bar) : PaneOverlay(bar, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL) {}
+    void SetIcon(const wxBitmap& value)
+    {
+        icon = value;
+        UpdateTip();
+        Refresh();
+    }
+    // A 16 pixel icon puts the text at 2 + 16 + 2 = 20; without an icon the text starts at 2.
+    int TextLeft() const { return Gap + (icon.IsOk() ? icon.GetWidth() + Gap : 0); }
     wxBitmap icon;
-    wxString text;
+
+protected:
+    void DrawUnderText(wxDC& dc, const wxSize& size) override
+    {
+        if (icon.IsOk()) dc.DrawBitmap(icon, Gap, (size.y - icon.GetHeight()) / 2, true);
+    }
+    wxRect TextRoom(const wxSize& size) const override
+    {
+        // The lower limit of 0 keeps the width from going negative in a pane narrower than its
+        // icon.
+        return wxRect(TextLeft(), 0, std::max(0, size.x - TextLeft()), size.y);
+    }
+
+private:
+    static constexpr int Gap = 2;
 };
 
 CStatusBarEx::CStatusBarEx(wxWindow* parent, int id) : wxStatusBar(parent, id)
@@ -355,15 +410,9 @@
     if (index < 0) return;
     if (GetStatusText(index) != text) SetStatusText(text, index);
     for (ProgressPane* p : m_progress)
-        if (p->id == id && p->text != text) {
-            p->text = text;
-            p->Refresh();
-        }
+        if (p->id == id) p->SetText(text);
     for (IconPane* p : m_icons)
-        if (p->id == id && p->text != text) {
-            p->text = text;
-            p->Refresh();
-        }
+        if (p->id == id) p->SetText(text);
 }
 
 wxString CStatusBarEx::PaneText(int id) const
@@ -372,8 +421,8 @@
     return index < 0 ? wxString() : GetStatusText(index);
 }
 
-// Both kinds of overlay share this; a pane type needs an id, a text and a constructor that takes
-// the parent. The list is searched even when the layout lacks the pane, so that an overlay left
+// Both kinds of overlay share this; a pane type derives from PaneOverlay and has a constructor that
+// takes the bar. The list is searched even when the layout lacks the pane, so that an overlay left
 // over for it can still be dropped.
 template <class Pane> Pane* CStatusBarEx::OverlayFor(std::vector<Pane*>& overlays, int id, bool keep)
 {
@@ -383,13 +432,15 @@
         if (it != overlays.end()) {
             (*it)->Destroy();
             overlays.erase(it);
+            // An overlay of the other kind on the same pane gets the whole field back.
+            PlaceOverlays();
         }
         return nullptr;
     }
     if (it != overlays.end()) return *it;
     Pane* pane = new Pane(this);
     pane->id = id;
-    pane->text = GetStatusText(index);
+    pane->SetText(GetStatusText(index));
     overlays.push_back(pane);
     // The new overlay has to be in its list by now, because PlaceOverlays sizes only the listed
     // ones.
@@ -421,8 +472,10 @@
 {
     IconPane* pane = OverlayFor(m_icons, id, icon.IsOk());
     if (!pane) return;
-    pane->icon = icon;
-    pane->Refresh();
+    pane->SetIcon(icon);
+    // Beside a progress bar the icon's width decides where the bar begins, and OverlayFor placed a
+    // new overlay before it had its icon.
+    PlaceOverlays();
 }
 
 wxBitmap CStatusBarEx::PaneIcon(int id) const
@@ -472,17 +525,33 @@
 
 void CStatusBarEx::PlaceOverlays()
 {
+    // One pixel is left free on each side, so the overlay does not cover the edge of the field. An
+    // overlay without a field keeps its old place.
+    const auto areaOf = [this](int id, wxRect& r) {
+        const int index = IndexOf(id);
+        if (index < 0 || !GetFieldRect(index, r)) return false;
+        r.Deflate(1);
+        return true;
+    };
+    // A pane with both overlays is divided: the icon takes a strip at the left, the progress bar
+    // with the text the rest. The strip is never wider than the pane, so the rest is never
+    // negative.
     for (ProgressPane* p : m_progress) {
         wxRect r;
-        const int index = IndexOf(p->id);
-        // One pixel is left free on each side, so the overlay does not cover the edge of the
-        // field. An overlay without a field keeps its old place.
-        if (index >= 0 && GetFieldRect(index, r)) p->SetSize(r.Deflate(1));
+        if (!areaOf(p->id, r)) continue;
+        for (const IconPane* other : m_icons)
+            if (other->id == p->id) {
+                const int strip = std::min(other->TextLeft(), r.width);
+                r.x += strip;
+                r.width -= strip;
+            }
+        p->SetSize(r);
     }
     for (IconPane* p : m_icons) {
         wxRect r;
-        const int index = IndexOf(p->id);
-        if (index >= 0 && GetFieldRect(index, r)) p->SetSize(r.Deflate(1));
+        if (!areaOf(p->id, r)) continue;
+        if (PaneProgress(p->id) >= 0) r.width = std::min(p->TextLeft(), r.width);
+        p->SetSize(r);
     }
 }
 
